In an if/else block the end bar is as wide as the block it closes, but the else bar is only as wide as its own label. Make the else bar reach the block's right edge too, so the three rows read as one shape. A longer label must still fit.

computeSize first gives a block the width labelsWidth + sidePadding + argumentsWidth and then corrects it by type. An EndBar with an owner takes the owner's width, but an ElseBar has no branch of its own and keeps the width of its label. Below a wide condition, the else bar is therefore a short stub between two long rows.

Treating the ElseBar exactly like the EndBar would be the shortest solution, but it would be right only if both bars started at the same x. The layout places an else bar at the x of the body, one indent to the right of the owner, and then moves it left by spineWidth. The matching width is therefore the owner's width minus indent plus spineWidth. I put that sum in a small helper, elseBarSpan, next to the connector offsets, which depend on the same indent. I take the larger of this span and the label width, because a short condition must not cut off the bar's label.

Suppose indent is 12, spineWidth is 8, the owner starts at x = 100 and is 180 wide, and the else label with its padding needs 42. Today the bar starts at 104 and ends at 146, while the owner ends at 280. With the span its width becomes 180 - 12 + 8 = 176, so it also ends at 280. If the owner is only 40 wide, the span is 36 and the bar keeps its 42.

The span relies on the owner being sized first, as the end bar already does, and the chain order guarantees that for both bars. An else bar without an owner keeps its label width. I still have to check that the else bar's owner is set when the bar is created, which is probably so, since bars belong to their compound block. The wider bar probably also enlarges the area that responds to clicks, which suits its new outline. A test should lay out an if/else stack with a wide condition and compare the right edges of the owner and the else bar, then repeat the layout with a narrow owner to pin down the label width.

@@ -87,6 +87,15 @@
         view.topX += metrics.indent;
 }
 
+// The width at which an else bar ends at the same x as its compound block. The bar is placed one
+// indent right of the owner, like the body, and then stands out to the left by the spine, so only
+// the difference of the two is missing from the owner's width.
+int elseBarSpan(const Block *owner)
+{
+    const BlockMetrics &metrics = BlockMetrics::current();
+    return owner->width - metrics.indent + metrics.spineWidth;
+}
+
 // Moves a block with its connectors and arguments, but not the blocks chained below it; the caller
 // walks the chain.
 void shift(Block *block, const QPoint &delta)
@@ -145,10 +154,13 @@
     }
     block->width = block->view.labelsWidth + metrics.sidePadding + argumentsWidth;
 
-    // The owner must have been sized before its end bar; layoutStack ensures this because the
-    // owner comes earlier in the chain.
+    // The owner must have been sized before its end bar and else bar; layoutStack ensures this
+    // because the owner comes earlier in the chain.
     if (type == Block::EndBar && block->owner) {
         block->width = block->owner->width;
+    } else if (type == Block::ElseBar && block->owner) {
+        // The bar's own label may need more room than a narrow owner offers.
+        block->width = std::max(block->width, elseBarSpan(block->owner));
     } else if (type == Block::SlotPlaceholder && block->returnType != TypeNames::Bool) {
         const QSize size = slotSize(block);
         block->width = size.width();
